The tests for stacked dimming never fold a second list with the same `StackedDimming`, although the class keeps its working buffers between calls and an overlay changes from frame to frame. Cover one object that folds different stacks in succession: each result should blend to the same colours as its own list and drop the right number of quads, so that state left over from an earlier frame is noticed.

`DrawsTheDimmingOnceAndEveryPointBlendsAsBefore` makes a new `StackedDimming`, calls `drawnOnce` once and compares `folded` with `list` at six points. That pins down the blending for an object with empty buffers. But `StackedDimming` holds `dimmings_`, `keptAbove_`, `darkened_` and `folded_` as members, and its returned copy is only valid until the next call, so it is meant to be reused. If one of those buffers were not reset, the first fold would still be right and only a later one would go wrong. The present check cannot see that.

The sensible order of lists is one with three dimmings, then one with two, then the first again. Going from three to two is where leftover entries would do harm, because a stale dimming would darken the picture once too often or a stale vertex would stay in the copy. Going back to three shows that the shorter list leaves nothing wrong behind either. I compare each result before the next call, since the reference does not outlive it.

The point comparison is what the new case needs as well, so I move it into a helper, `expectBlendsAlike`, instead of writing the loop twice. The six points, the three channels and the tolerance of 1e-5 stay as they are, so the existing test loses nothing. The alternative is to compare the second fold with one from a fresh object, but that would only show that the two agree. Blending against the source list also shows that the colours are right. Because the same messages now come from several frames, a `SCOPED_TRACE` with the frame's name says which one failed.

The two-dimming list uses alphas 0.5 and 0.4 with a see-through green panel between them. At (390, 5), outside the panel, the list as it comes lets through 0.5 times 0.6, or 0.3 of the scene, so the folded dimming has to have alpha 0.7. At (130, 105), inside the panel, the panel's red share is 0.2 times 0.8, or 0.16, and the dimming above it scales that to 0.096. Today no such list follows another through the same object. With the new case, each of the three frames gets its 18 channel comparisons and a vertex count: 12 vertices fewer for three dimmings and 6 fewer for two.

The points must stay off every quad's diagonal, because there the CPU blending counts both triangles. The new panel runs from (100, 20) to (350, 200), so its diagonal is at y = 41.6 for x = 130 and at y = 84.8 for x = 190, well away from the points at 105 and 160. The other four points lie outside the panel. The comment on the points moves with them and now says that they are named after what `stackedPanels` puts there.

@@ -40,6 +40,18 @@
 
 void addDimming(DrawList2D& list, float alpha) { list.addQuad({{0, 0}, Screen, {0, 0, 0, alpha}}); }
 
+// Compares the two lists at points that in stackedPanels() lie under the button, the frame, the picture, the
+// blue quad, the title and nothing; none on a quad's diagonal, where the blending above would count both of
+// its triangles.
+void expectBlendsAlike(const DrawList2D& list, const DrawList2D& folded) {
+    for (const glm::vec2 p : {glm::vec2(30, 20), glm::vec2(130, 105), glm::vec2(190, 160), glm::vec2(60, 70),
+                              glm::vec2(200, 280), glm::vec2(390, 5)}) {
+        const glm::vec3 expected = blended(list, p), actual = blended(folded, p);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[c], 1e-5f) << "at (" << p.x << ", " << p.y << ") channel " << c;
+    }
+}
+
 // The HUD, a panel, a second panel over it with a picture on it, a third dimming on top and a frame.
 DrawList2D stackedPanels() {
     DrawList2D list;
@@ -59,13 +71,28 @@
     StackedDimming dimming;
     const DrawList2D& folded = dimming.drawnOnce(list, Screen);
     EXPECT_EQ(folded.vertices().size(), list.vertices().size() - 12) << "two of the three dimming quads are gone";
-    // Under the button, the frame, the picture, the blue quad, the title and nothing; none on a quad's diagonal,
-    // where the blending above would count both of its triangles.
-    for (const glm::vec2 p : {glm::vec2(30, 20), glm::vec2(130, 105), glm::vec2(190, 160), glm::vec2(60, 70),
-                              glm::vec2(200, 280), glm::vec2(390, 5)}) {
-        const glm::vec3 expected = blended(list, p), actual = blended(folded, p);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual[c], expected[c], 1e-5f) << "at (" << p.x << ", " << p.y << ") channel " << c;
+    expectBlendsAlike(list, folded);
+}
+
+// One object serves frame after frame, so nothing of a taller stack may linger when a panel closes.
+TEST(StackedDimming, FoldsEachFrameAfreshWhenReused) {
+    DrawList2D twoDimmings;
+    addDimming(twoDimmings, 0.5f);
+    twoDimmings.addQuad({{100, 20}, {350, 200}, {0.2f, 0.7f, 0.3f, 0.8f}});
+    addDimming(twoDimmings, 0.4f);
+    struct Frame {
+        const char* name;
+        DrawList2D list;
+        std::size_t verticesDropped;
+    };
+    const Frame frames[] = {{"three dimmings", stackedPanels(), 12}, {"then two", twoDimmings, 6},
+                            {"three again", stackedPanels(), 12}};
+    StackedDimming dimming;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const DrawList2D& folded = dimming.drawnOnce(f.list, Screen);
+        EXPECT_EQ(folded.vertices().size(), f.list.vertices().size() - f.verticesDropped);
+        expectBlendsAlike(f.list, folded);
     }
 }
 
